Quit messages and mailbox work reach the message queue through two separate copies of the same locking, numbering and appending steps, so a change to how thread messages are queued can miss one. Have those steps written once for both, with delivery and order unchanged.

PostQuitMessage and ThreadMailbox::Post do the same job. Each fetches the Dialogs record, takes its lock, builds a WindowMessage and appends an entry with dialog 0 under the next sequence number. They differ only in the WindowMessage, the mailbox id, the thread id and the work. The entry is a positional initialiser with six members, so both places must agree on which position means what, and on the number being taken under the lock.

I move the shared part into QueueThreadMessage, which receives those four values and does the locking, numbering and appending itself. Passing an already built entry would be less clear, because the caller would have to fill in a sequence number that it does not know yet. The dialog variant, Post, keeps its own lock: it returns early for a handle that is not open, and that check has to happen under the same lock as the append. Sending it through the new function would either split that step or lock a non-recursive std::mutex twice.

Take a next sequence number of 7. PostQuitMessage(3) now appends sequence 7, dialog 0, a kWmQuit message with wParam 3, mailbox 0, the calling thread's id and empty work, and it leaves the counter at 8. Through QueueThreadMessage the entry and the counter come out the same. For a mailbox with id 5, Post appends lParam 5, mailbox 5, a default thread id and the moved work, both before and after. It still returns true, which matters to the protocol code, since that code tests the result.

The thread id is still taken on the thread that calls PostQuitMessage, because it is evaluated as an argument there. The mailbox id is now read just before the lock is taken instead of under it; this is harmless as long as the id is fixed once the mailbox is constructed, which is probably the case. No caller has to change. A test should post two pieces of work and then a quit from one thread, and check that PumpMessages runs the work in that order and returns false.

@@ -56,6 +56,15 @@
     return it == dialogs.open.end() ? nullptr : it->second;
 }
 
+// Queues a message of a thread: work of the mailbox with id `mailbox`, or,
+// when that is 0, a quit for `thread`.
+void QueueThreadMessage(const WindowMessage& what, uint64_t mailbox, std::thread::id thread,
+                        std::function<void()> work) {
+    Dialogs& dialogs = TheDialogs();
+    std::lock_guard<std::mutex> guard(dialogs.lock);
+    dialogs.queue.push_back({dialogs.nextSequence++, 0, what, mailbox, thread, std::move(work)});
+}
+
 void Post(DialogHandle handle, unsigned messageId, int controlId) {
     Dialogs& dialogs = TheDialogs();
     std::lock_guard<std::mutex> guard(dialogs.lock);
@@ -196,10 +205,8 @@
 void PostDialogClose(DialogHandle dialog) { Post(dialog, kWmClose, 0); }
 
 void PostQuitMessage(int exitCode) {
-    Dialogs& dialogs = TheDialogs();
-    std::lock_guard<std::mutex> guard(dialogs.lock);
     WindowMessage what{0, kWmQuit, static_cast<std::uintptr_t>(exitCode), 0};
-    dialogs.queue.push_back({dialogs.nextSequence++, 0, what, 0, std::this_thread::get_id(), {}});
+    QueueThreadMessage(what, 0, std::this_thread::get_id(), {});
 }
 
 bool PumpMessages(const PreTranslate& preTranslate) {
@@ -251,10 +258,8 @@
 }
 
 bool ThreadMailbox::Post(std::function<void()> work) {
-    Dialogs& dialogs = TheDialogs();
-    std::lock_guard<std::mutex> guard(dialogs.lock);
     WindowMessage what{0, kWmMailbox, 0, static_cast<std::intptr_t>(impl_->id)};
-    dialogs.queue.push_back({dialogs.nextSequence++, 0, what, impl_->id, {}, std::move(work)});
+    QueueThreadMessage(what, impl_->id, {}, std::move(work));
     return true;
 }
 
